A timed `hold` does not keep to the `wait` it is given. When another holder has the lock, the last try can come up to one poll interval after the wait has run out, so a 25 ms wait ends at about 30 ms and a 1 ms wait takes about 10 ms. A very long wait, such as `std::chrono::milliseconds::max()`, overflows the deadline and can give up after a single try. Make the last try fall at the end of the wait, and make huge waits really wait. A zero or negative wait must still try exactly once.

The timed `hold` computes `std::chrono::steady_clock::now() + wait`, calls the non-waiting `hold(mode)`, and returns on success, on any error other than `EWOULDBLOCK`, or once the clock has reached the deadline. Otherwise it sleeps for `kLockPoll`, which is 10 ms, and tries again. Two things are wrong with this, and both concern how the deadline is formed and used: the sleep pays no attention to the deadline, and the addition can overflow.

The first fault is even described in the comment above the function. With a wait of 25 ms and another holder that keeps the lock, the tries come at about 0, 10, 20 and 30 ms. At 20 ms there are 5 ms left, but the loop sleeps the full 10 ms and answers 5 ms late. The shorter the wait, the worse the proportion: a 1 ms wait sleeps 10 ms before its second and last try. The header says that the call tries for up to `wait`, so I treat the overrun as a bug and not as a property of polling.

The second fault comes from the units. `wait` counts milliseconds, while `steady_clock` on the usual standard libraries counts nanoseconds in a signed 64-bit integer, which covers about 292 years. The sum is converted to nanoseconds without any check. For `std::chrono::milliseconds::max()` the multiplication by 1,000,000 overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The first `EWOULDBLOCK` is then returned at once, although the caller has asked for the longest wait that the type can express.

For the overrun, I cap the pause at the smaller of `kLockPoll` and the time left before the deadline. The 25 ms wait then tries at about 0, 10, 20 and 25 ms, and the 1 ms wait at about 0 and 1 ms. Returning early when less than a full interval remains would also avoid the overrun, but it would throw away the end of the wait, and a lock freed in those last milliseconds would be missed. Lowering `kLockPoll` would only shrink the error and would add wakeups for every waiter. A blocking `flock` has no timeout of its own, so polling stays.

The loop needs one clock reading for both the deadline test and the pause. If the clock were read separately for each, it could pass the deadline between the two readings and make the remaining time negative. So after a failed try I take `now` once, return if it has reached `deadline`, and otherwise sleep for a duration that is certain to be positive. Success and errors other than `EWOULDBLOCK` are still returned before the clock matters.

For the overflow, I compare `wait` with the room between the start and `time_point::max()`, and I make that comparison in milliseconds. Casting the room down to milliseconds is safe, whereas converting `wait` up to the clock's unit is the very step that overflows. A wait that does not fit gets `time_point::max()` as its deadline, which in practice means polling until the lock is free or `flock` fails in another way. Rejecting such a wait with an error would give callers a new failure to handle for a request whose meaning is clear.

Zero and negative waits need a decision too, because a hugely negative count can overflow in the same conversion. I let any wait that is not positive end at its start, so the first failed try finds `now >= deadline` and returns. That is the single try that zero and ordinary negative waits get today. The lock folder code passes fixed waits for exclusive and shared holds, and the only difference it can notice is that a failing hold may answer a few milliseconds sooner.

A test should hold the lock through one open file, call `hold` with `milliseconds::max()` through another, and release the first from a second thread after a short delay; the call must succeed. A further test can check that a zero and a negative wait answer `EWOULDBLOCK` while the lock is taken. For the capped pause I would assert only that a failed 25 ms hold lasts at least 25 ms, since a tight upper bound would depend on the scheduler.

@@ -11,13 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace kestravon::support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries for a lock that is taken.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 int lock_operation(LockMode mode) {
@@ -36,6 +41,22 @@
             break;
     }
     return kAlways;
+}
+
+// When a wait that begins at `start` runs out. The clock ticks finer than a millisecond, so a huge
+// wait would overflow when added; it gets the last time the clock can express instead.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return start;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return wait < room ? start + wait : Clock::time_point::max();
+}
+
+// How long to sleep after a failed try: a full poll, or only what is left before the deadline.
+Clock::duration next_pause(Clock::time_point now, Clock::time_point deadline) {
+    return std::min<Clock::duration>(kLockPoll, deadline - now);
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -102,16 +123,21 @@
 }
 
 // Tries at least once, even with a zero wait, and polls only while another holder is in the way.
-// The deadline is tested after a failed try, so a 25 ms wait tries at about 0, 10, 20 and 30 ms.
+// The last pause is cut short to end at the deadline, so a 25 ms wait tries at about 0, 10, 20 and
+// 25 ms.
 std::expected<void, OsError> LockFile::hold(LockMode mode, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadline_after(Clock::now(), wait);
     while (true) {
         auto held = hold(mode);
-        if (held || held.error().errno_value != EWOULDBLOCK ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (held || held.error().errno_value != EWOULDBLOCK) {
             return held;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        // One reading serves the test and the pause, so the pause is never negative.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return held;
+        }
+        std::this_thread::sleep_for(next_pause(now, deadline));
     }
 }
 
